The simulation tests check the recorded events, the slots and the run totals mostly one value at a time. The comparison of runs with and without details looks only at each event's kind, day and amount, so a wrong slot, number, index value or running total could pass. No test checks a losing investment. We want the tests to show that a run's events fully account for its slots and totals: with details on and off, when stopped, failed, cancelled or still holding an investment, over two years of redemptions, and when prices fall.

A `SimulationRun` carries the same story in three forms: the events in walk order, the slots with their counts and running totals, and the `SimulationTotals` of the whole run. These should agree, because a redemption in `events` is what raises a slot's total and an aspect's gain. The tests I am touching look at these forms separately, and the comparison between the detailed and the quiet run reads only `kind`, `day` and `amount`. A disagreement between the forms can therefore slip through.

The loop over `quiet.events` shows the gap most plainly. Suppose the last redemption of the quiet run kept its day and gain, but carried `orbDegrees` 5 instead of 10. Under the present lines all three comparisons in the loop still hold for that event. With the wider comparison the `orbDegrees` check fails at once, and so do wrong values of `aspect`, `number`, `indexValue` or `runningTotal`.

Comparing two runs with each other is not enough, though, because both could be wrong in the same way. What I want is an independent reading of the events: start with empty accounts, apply each event as a bookkeeper would, and then compare the result with what the run returned. The rules for this are documented with the records themselves: the count is opened minus cancelled, the running total is rounded to cents after every redemption, and `AspectGain` is not rounded.

I considered writing more literal expected values into each test instead. That works for a run with six events, but it becomes unreadable for two years of Earth and Mercury, and each literal would pin one value rather than the relation between them. A single replay, `ExpectAccountsFollowEvents`, states the relation once, and each scenario only has to supply a run and its prices. It stays a local helper, because only these tests hold whole runs in this way as far as I know.

The replay keys its accounts by aspect index and orb degrees, taken from the slots that the run returned. It first checks that these keys are distinct, and then requires every event to find its account. This makes an event for an aspect nobody checked a failure in its own right, instead of a silently created extra account. The key suffices because one run has a single pair of planets, and the forms in these tests use the three different orbs 10, 5 and 2.

Each kind of event has its own rule. An investment needs an account that holds nothing, raises the count and costs `InvestmentAmount`. A redemption needs a held investment, and its gain must be the change in index value times 100 divided by the value paid. A cancellation also needs a held investment, must fall on the end day with an amount of 0, and takes the count back down. The replay also requires that the days never go backwards and stay between the start and end days.

Rounding needs care. The event's `runningTotal` is the total before rounding, so the replay compares it with the previous rounded total plus the gain, and only then rounds it with `util::RoundCents` for the next redemption. Summing the raw gains would be the wrong model for a slot, while it is exactly the right one for `AspectGain`. Gains and totals are compared within 1e-9, because the order of the multiplication and the division may differ from the one in the program, and that must not decide a test.

The prices deserve an independent look as well. For investments and redemptions the replay asks `IndexValueOnOrAfter` for the event's day and expects the recorded `indexValue` to match. A weekend event keeps its own day but takes the next trading day's value, and this lookup covers that case without special treatment. I leave the index value of a cancellation alone, because its description as the value given up does not say clearly enough which day's value it is.

The state of a slot at the end has one trap: `IsOpen` may also be true after a cancellation. Comparing it directly with whether the replay holds something would therefore be wrong. An opening value is empty after a cancellation, so only `IsOpen` together with a present `OpenValue` means that an investment is held. The replay compares that combination, and then the opening value itself when both sides have one. The run that enters the square's 10° orb on its last step exercises the held case, and the run up to 2011-04-03 exercises the cancelled one.

Stopped and failed runs matter because their records are kept although no summary follows. The header says that their slots stay in table order, and finding accounts by key makes the order irrelevant to the replay. The failed run uses a table that ends on 2007-01-19, but I can pass the full `prices` table for it. Both tables are made from `DayValue`, and each event lies before the day whose value is missing, so the two tables agree on every value that the replay looks up.

Losses need a case of their own. With 13000 minus the last three digits of the day number, the 10° orb opens on Saturday 2011-03-26 at Monday's 12351 and is redeemed on Sunday 2011-04-17 at 12330. The gain is -21 × 100 / 12351, about -0.1700, so the slot ends at -0.17. The 5° slot goes from 12347 to 12336 and ends at -0.09, and the 2° slot goes from 12344 to 12340 and ends at -0.03.

Falling prices also turn the listing order around. The summary is sorted from the largest total down, so the smallest loss comes first and the orbs appear as 2, 5, 10. I assert that order and the amounts in the records, but I do not assert the wording of a loss in the report. How the dollar sign and the minus stand together is not something I can derive with certainty from the declarations, and a guess does not belong in a test.

The long case runs Earth and Mercury through opposition, square and quincunx from 2007-01-03 to 2008-12-31 with `DayValue`. The day numbers 2454104 to 2454832 do not pass a multiple of 1000, so the index rises by one point each day and the gains are easy to trace. The preceding test already expects at least 11 investments in the square's 2° slot over a long period, so I ask for at least 11 square redemptions. This ensures that the replay really carries a rounded total forward many times. The nine slots must also be listed with totals that never increase.

A failure inside a shared helper is hard to place, so the replay adds the event's own report line as a trace, and names the aspect and orb when it compares slots. Where two runs are checked one after the other, the caller adds which run it is. The existing assertions all stay, and the production code needs no change. What remains to be confirmed by running the tests is that a stopped and a failed run fill their slots and totals as the header promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fake_run_host.h"
 #include "requests/simulation_form.h"
@@ -76,6 +79,86 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One slot's account as the events alone tell it.
+struct ReplayedAccount {
+    std::optional<double> paid;  // index value of the held investment
+    int count = 0;               // opened minus cancelled
+    double total = 0.0;          // dollars, rounded to cents after every redemption
+};
+
+// Replays the events of a run that walked, however it ended, and checks that they account for the
+// slots and totals it returned. The prices must value every event's day as the walk's table did.
+void ExpectAccountsFollowEvents(const SimulationRun& run, const IndexPrices& prices) {
+    // Keyed by aspect index and orb degrees; every event must belong to one of the run's slots.
+    std::map<std::pair<int, int>, ReplayedAccount> accounts;
+    for (const SimulationSlot& slot : run.SimulationSlots)
+        accounts[{slot.Aspect, slot.OrbDegrees}] = ReplayedAccount{};
+    ASSERT_EQ(accounts.size(), run.SimulationSlots.size());
+
+    SimulationTotals totals;
+    std::int32_t previousDay = run.inputs.startDay;
+    for (const SimulationEvent& event : run.events) {
+        SCOPED_TRACE(SimulationEventLine(event, run.inputs.numberFormat));
+        EXPECT_GE(event.day, previousDay);
+        EXPECT_LE(event.day, run.inputs.endDay);
+        previousDay = event.day;
+        const auto found = accounts.find({event.aspect, event.orbDegrees});
+        ASSERT_TRUE(found != accounts.end());
+        ReplayedAccount& account = found->second;
+        if (event.kind != SimulationEventKind::Cancellation) {
+            const std::optional<double> value = prices.IndexValueOnOrAfter(event.day);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_DOUBLE_EQ(event.indexValue, *value);
+        }
+        const auto aspect = static_cast<std::size_t>(event.aspect);
+        switch (event.kind) {
+            case SimulationEventKind::Investment:
+                EXPECT_FALSE(account.paid.has_value());
+                ++account.count;
+                EXPECT_EQ(event.number, account.count);
+                EXPECT_EQ(event.amount, InvestmentAmount);
+                account.paid = event.indexValue;
+                break;
+            case SimulationEventKind::Redemption:
+                ASSERT_TRUE(account.paid.has_value());
+                EXPECT_EQ(event.number, account.count);
+                EXPECT_NEAR(event.amount, (event.indexValue - *account.paid) * InvestmentAmount / *account.paid, 1e-9);
+                // The event holds the total before rounding; the next redemption adds to the rounded one.
+                EXPECT_NEAR(event.runningTotal, account.total + event.amount, 1e-9);
+                account.total = util::RoundCents(event.runningTotal);
+                account.paid.reset();
+                ++totals.TotalInvestments;
+                ++totals.AspectInvestments[aspect];
+                totals.AspectGain[aspect] += event.amount;
+                break;
+            case SimulationEventKind::Cancellation:
+                ASSERT_TRUE(account.paid.has_value());
+                EXPECT_EQ(event.number, account.count);
+                EXPECT_EQ(event.day, run.inputs.endDay);
+                EXPECT_EQ(event.amount, 0.0);
+                account.paid.reset();
+                --account.count;
+                break;
+        }
+    }
+
+    for (const SimulationSlot& slot : run.SimulationSlots) {
+        SCOPED_TRACE("aspect " + std::to_string(slot.Aspect) + ", orb " + std::to_string(slot.OrbDegrees));
+        const ReplayedAccount& account = accounts.at({slot.Aspect, slot.OrbDegrees});
+        EXPECT_EQ(slot.InvestmentCount, account.count);
+        EXPECT_NEAR(slot.RunningTotal, account.total, 1e-9);
+        // IsOpen may also be set after a cancellation, but then there is no opening value.
+        EXPECT_EQ(slot.IsOpen && slot.OpenValue.has_value(), account.paid.has_value());
+        if (slot.OpenValue && account.paid) {
+            EXPECT_DOUBLE_EQ(*slot.OpenValue, *account.paid);
+        }
+    }
+    EXPECT_EQ(run.totals.TotalInvestments, totals.TotalInvestments);
+    EXPECT_EQ(run.totals.AspectInvestments, totals.AspectInvestments);
+    for (std::size_t aspect = 1; aspect < totals.AspectGain.size(); ++aspect)
+        EXPECT_NEAR(run.totals.AspectGain[aspect], totals.AspectGain[aspect], 1e-9) << "aspect " << aspect;
 }
 
 class SimulationTest : public ::testing::Test {
@@ -239,6 +322,15 @@
         EXPECT_EQ(quiet.events[i].kind, detailed.events[i].kind);
         EXPECT_EQ(quiet.events[i].day, detailed.events[i].day);
         EXPECT_EQ(quiet.events[i].amount, detailed.events[i].amount);
+        EXPECT_EQ(quiet.events[i].aspect, detailed.events[i].aspect);
+        EXPECT_EQ(quiet.events[i].orbDegrees, detailed.events[i].orbDegrees);
+        EXPECT_EQ(quiet.events[i].number, detailed.events[i].number);
+        EXPECT_EQ(quiet.events[i].indexValue, detailed.events[i].indexValue);
+        EXPECT_EQ(quiet.events[i].runningTotal, detailed.events[i].runningTotal);
+    }
+    for (const SimulationRun* run : {&detailed, &quiet}) {
+        SCOPED_TRACE(run == &detailed ? "details on" : "details off");
+        ExpectAccountsFollowEvents(*run, prices);
     }
     EXPECT_EQ(quietHost.output.find("investment #"), std::string::npos);
     // Saturday 2011-03-26 opens the 10° slot at Monday's 10649 and Sunday 2011-04-17 redeems it at 10670.
@@ -296,6 +388,13 @@
     ASSERT_EQ(failedRun.outcome, SimulationOutcome::Failed);
     EXPECT_EQ(SimulationReportText(failedRun), failed.output);
 
+    // Both also keep slots and totals that agree with their events. The full table values the days
+    // before the failure as the short one did.
+    for (const SimulationRun* kept : {&stoppedRun, &failedRun}) {
+        SCOPED_TRACE(kept == &stoppedRun ? "stopped" : "failed");
+        ExpectAccountsFollowEvents(*kept, prices);
+    }
+
     // A refusal writes nothing and keeps its inputs.
     SimulationParams refused = mercury;
     // This end day is 29 days after the start, so the length check refuses.
@@ -330,7 +429,9 @@
     params.aspectChecked = Aspects({2, 7});
     // A constant price makes every redemption gain exactly zero, so the quincunx slots end with
     // $0.00 rather than with no investments.
-    const SimulationRun run = Run(params, WeekdayPrices([](std::int32_t) { return 12000.0; }));
+    const IndexPrices prices = WeekdayPrices([](std::int32_t) { return 12000.0; });
+    const SimulationRun run = Run(params, prices);
+    ExpectAccountsFollowEvents(run, prices);
     ASSERT_EQ(run.outcome, SimulationOutcome::Finished);
     // Investments still applying at the last step are cancelled, not redeemed.
     EXPECT_TRUE(HasLine(host.output, "Opposition  10°, investment #1 cancelled."));
@@ -349,7 +450,9 @@
 
 TEST_F(SimulationTest, AnInvestmentOpenedOnTheLastStepIsNeverRedeemed) {
     // Earth-Mercury enter the square's 10° orb at 18:00 UT on 2007-02-02, the last step.
-    const SimulationRun run = Run(EarthMercury({2, 3}, k2007Jan03, k2007Feb02), WeekdayPrices(DayValue));
+    const IndexPrices prices = WeekdayPrices(DayValue);
+    const SimulationRun run = Run(EarthMercury({2, 3}, k2007Jan03, k2007Feb02), prices);
+    ExpectAccountsFollowEvents(run, prices);
     ASSERT_EQ(run.outcome, SimulationOutcome::Finished);
     const std::string text = host.output;
     // Opened on the last step, the square investment is neither redeemed nor cancelled, and its
@@ -403,6 +506,44 @@
                                                 [](const SimulationSlot& s) { return s.OrbDegrees == 2; });
     // At least 11, matching the redemption numbered 11.
     EXPECT_GE(inner.InvestmentCount, 11);
+}
+
+TEST_F(SimulationTest, TwoYearsOfRedemptionsAddUpToTheSlotsAndTotals) {
+    // The day numbers 2454104 to 2454832 pass no multiple of 1000, so DayValue rises all the way.
+    const IndexPrices prices = WeekdayPrices(DayValue);
+    const SimulationRun run = Run(EarthMercury({2, 3, 7}, k2007Jan03, k2008Dec31), prices);
+    ASSERT_EQ(run.outcome, SimulationOutcome::Finished);
+    ExpectAccountsFollowEvents(run, prices);
+    // The square's 2° slot alone is redeemed at least 11 times, so rounded totals are carried on.
+    EXPECT_GE(run.totals.AspectInvestments[3], 11);
+    // Three orbs for each of three aspects, listed from the largest total down.
+    ASSERT_EQ(run.SimulationSlots.size(), 9u);
+    for (std::size_t i = 1; i < run.SimulationSlots.size(); ++i)
+        EXPECT_GE(run.SimulationSlots[i - 1].RunningTotal, run.SimulationSlots[i].RunningTotal) << i;
+}
+
+TEST_F(SimulationTest, FallingPricesGiveLossesListedFromTheSmallest) {
+    // The index loses one point a day, so each redemption brings less than was paid.
+    const IndexPrices prices = WeekdayPrices([](std::int32_t day) { return 13000.0 - day % 1000; });
+    const SimulationRun run = Run(EarthJupiterOpposition(k2011Mar01, k2011Apr30), prices);
+    ASSERT_EQ(run.outcome, SimulationOutcome::Finished);
+    ExpectAccountsFollowEvents(run, prices);
+    // The 10° orb opens on Saturday 2011-03-26 at Monday's 13000 - 649 and is left on Sunday
+    // 2011-04-17 at Monday's 13000 - 670.
+    ASSERT_EQ(run.events.size(), 6u);
+    EXPECT_EQ(run.events.front().indexValue, 12351.0);
+    EXPECT_EQ(run.events.back().indexValue, 12330.0);
+    EXPECT_NEAR(run.events.back().amount, -21.0 * 100 / 12351, 1e-12);
+    // The 5° slot loses 11 points from 12347 and the 2° slot 4 points from 12344.
+    EXPECT_NEAR(run.totals.AspectGain[2], -(21.0 * 100 / 12351 + 11.0 * 100 / 12347 + 4.0 * 100 / 12344), 1e-12);
+    // The largest total is now the smallest loss, so the inner orb comes first.
+    const int orbs[] = {2, 5, 10};
+    const double losses[] = {-0.03, -0.09, -0.17};
+    ASSERT_EQ(run.SimulationSlots.size(), 3u);
+    for (std::size_t i = 0; i < run.SimulationSlots.size(); ++i) {
+        EXPECT_EQ(run.SimulationSlots[i].OrbDegrees, orbs[i]);
+        EXPECT_DOUBLE_EQ(run.SimulationSlots[i].RunningTotal, losses[i]);
+    }
 }
 
 TEST_F(SimulationTest, NoAspectCheckedStillPricesEveryDay) {
